The tests for the *.MSG pieces mostly check one direction. They check what is written, but not that date stamps turn back into dates, that all twelve month names survive writing and reading, or that our own INTL, FMPT and TOPT lines restore the addresses. Building the number map from a directory listing has no check here at all, although that is where real message files enter the program. Please cover these, along with the cut of an over-long addressee and date text and the header cut off at zero or 188 bytes. The program itself must not change.

The checks around the header codec, date texts, kludges and number map lean towards one direction: a value goes in and the written form is compared with a literal. That catches a wrong offset or a wrong blank, but it leaves open whether the reading half agrees with the writing half. I want the missing half covered for the pieces this file already owns, without touching the program.

The biggest hole is FidoNumberMap::Scan. The map test fills the map by hand with Mark and then asks questions. In the program, the numbers come from a listing of the area directory, and Scan decides which entries count. It is documented to clear the map first, to take only regular files whose whole name is a number plus .msg, to remember a name that differs from the lower-case form, and to stat an entry only when its kind is unknown or it is a link. None of those promises is pinned by calling Mark.

Scan takes a FileSystem reference, so a test needs one. I could use the real file system and a temporary directory, but then the kinds in the listing would be whatever the disk reports, and I could not tell whether a stat took place. Passing a prepared vector of ListedEntry with a small FileSystem of the test's own gives me control over both. FileSystem has many pure virtual functions, so the class is longer than I would like, but nearly every override is one line that refuses or returns something empty.

The one answer that matters in this class is StatOnDisk. It looks at the last component of the path: a name in its set is a regular file, and any other name is a directory. Using only the last component means the test does not depend on how Scan joins the directory and the name. ResolveCase returns its argument, because Scan may well go through a helper such as IsRegularFile, which resolves the path before the stat. StatLinkOnDisk gives the same answer as StatOnDisk.

For entries of known kind I expect the stat counter to stay at 0. Take a listing with 1.msg, 5.MSG, 0012.msg and 31999.msg as regular files, three regular files whose names carry no valid number, 7.msg as a directory and 8.msg as some other kind. The map must then hold four numbers. FileName(5) must be "5.MSG" and FileName(12) must be "0012.msg", since both differ from the lower-case plain form. Number 3, marked beforehand, must be gone.

A second scan of the same map, with 5.msg and 6.msg, matters as much as the first. If the stored name of message 5 outlived the scan, FileName(5) would still answer "5.MSG" and the program would look for a file that no longer has that name. I expect "5.msg", a count of two and a highest number of 6. Clear must then leave the map empty.

For entries of unknown kind and for links, the stat decides. With 11.msg and 13.MSG known as regular, an unknown 10.msg and a link 14.msg must stay out, while 11, 13 and the plainly regular 15 go in. I do not pin how many stats this takes, because the documented promise is about which entries cost one, and a helper in between could reasonably ask differently. Present also gets a check in the floor test, right after the numbers are unmarked.

On the header side, the first test ends with the decoded header equal to the one encoded, but FidoStamp holds the raw words there. Nothing near it shows a stamp becoming a DateTimeRec. I check the words for 5 July 1997 at 14:30, then 1 January 1980, where the year bits are zero, and then 31 December 2107, where all seven year bits are set and the top bit of the word is in use. An odd second is lossy: 23:59:59 is stored as 29 two-second steps and must come back as 58.

The cut test currently sets only from and subject. If the encoder cut the addressee at the wrong width, or let a long date text fill all 20 bytes, that test would still pass. With 40 characters in to and 25 in date_text, the decoded values must be 35 and 19 characters long. I also look at bytes 35, 71, 143 and 163 directly, because decoding cuts names and subject at 35 and 71 by itself and would hide a missing NUL in those fields.

The damaged-file case there uses 40 bytes, which ends inside the second name. Two other lengths say more about the words. With zero bytes the result must equal a default FidoHeader. With 188 bytes of 'x', the attribute word at 186 is complete and reads 0x7878, while next_reply starts exactly at the end and reads 0. I avoid a length that splits a word in half, since "missing bytes read as zeros" could be taken in two ways there.

For date texts, the setter test next to this writes only July and an impossible month. A slip in one month name would go unnoticed, so I walk through all twelve. For month 9, FidoDateField("09-05-97") must give "05 Sep 97  ", and that field followed by FidoTimeField("14:30") must parse back to "09-05-97" and "14:30". The month names stand as literals in the test rather than coming from MonthAbbrev, because a shared wrong table would otherwise agree with itself. The three question marks written for an impossible month must read back as month 00.

The kludge lines deserve the same treatment, because FidoIntlLine takes the destination first while ApplyFidoKludgeLine takes the origin first, and that is easy to swap. I start from addresses holding only net and node, which is what the header words provide, and apply the three written lines without their CR. Both full addresses must come back. The origin point is 65535, the largest that fits 16 bits, which sits on the accepted side of the 70000 case already in the table.

File names get a short check in the same spirit: the name given to a new message must be read back as its own number, at 1, 9, 10 and 31999, so that both ends of the range and a change in digit count are covered. I leave alone the questions whose answer the headers do not settle, such as Present above 31999. All expectations follow from the documented behaviour, so the checks should hold against the program as it is, and a failure would point at a real disagreement between writer and reader.

@@ -1,6 +1,10 @@
-// The byte-level pieces of the *.MSG base: header codec, date texts, address kludges and
-// message file names.
+// The byte-level pieces of the *.MSG base: header codec, date texts, address kludges,
+// message file names and the map of the numbers in one directory.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "msgbase/fido_date_text.h"
 #include "msgbase/fido_header.h"
@@ -55,16 +59,35 @@
   EXPECT_EQ(DecodeFidoHeader(b.data(), b.size()), h);
 }
 
-// Over-long texts are cut on encoding so that a NUL still fits: 35 characters in the 36-byte name
-// field, 71 in the 72-byte subject.
+TEST(FidoHeaderTest, StampsBecomeDatesAgain) {
+  EXPECT_EQ(DateTimeOfFidoStamp({(17 << 9) | (7 << 5) | 5, (14 << 11) | (30 << 5)}),
+            (DateTimeRec{1997, 7, 5, 14, 30, 0}));
+  // The first and the last day the seven year bits can hold.
+  EXPECT_EQ(DateTimeOfFidoStamp({(1 << 5) | 1, 0}), (DateTimeRec{1980, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(DateTimeOfFidoStamp({(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29}),
+            (DateTimeRec{2107, 12, 31, 23, 59, 58}));
+  // An odd second is lost to the two-second steps.
+  EXPECT_EQ(DateTimeOfFidoStamp(FidoStampOf(DateTimeRec{2024, 2, 29, 23, 59, 59})),
+            (DateTimeRec{2024, 2, 29, 23, 59, 58}));
+}
+
+// Over-long texts are cut on encoding so that a NUL still fits: 35 characters in a 36-byte name
+// field, 71 in the 72-byte subject, 19 in the 20-byte date text.
 TEST(FidoHeaderTest, CutsTextsAndReadsShortFilesAsZeros) {
   FidoHeader h;
   h.from = std::string(40, 'f');
+  h.to = std::string(40, 't');
   h.subject = std::string(80, 's');
+  h.date_text = std::string(25, 'd');
   Bytes b = EncodeFidoHeader(h);
+  ASSERT_EQ(b.size(), fido::kHeaderSize);
+  // The last byte of each field, looked at directly: decoding cuts names and subject by itself.
+  for (std::size_t off : {35, 71, 143, 163}) EXPECT_EQ(b[off], 0) << off;
   FidoHeader back = DecodeFidoHeader(b.data(), b.size());
   EXPECT_EQ(back.from, std::string(35, 'f'));
+  EXPECT_EQ(back.to, std::string(35, 't'));
   EXPECT_EQ(back.subject, std::string(71, 's'));
+  EXPECT_EQ(back.date_text, std::string(19, 'd'));
 
   // A field without its NUL is still cut at its width.
   Bytes full(fido::kHeaderSize, 'x');
@@ -82,6 +105,12 @@
   EXPECT_EQ(back.from.size(), 35u);
   EXPECT_EQ(back.to, "xxxx");
   EXPECT_EQ(back.attribute, 0);
+
+  // 188 bytes end right after the attribute word; no bytes at all give an empty header.
+  back = DecodeFidoHeader(full.data(), 188);
+  EXPECT_EQ(back.attribute, 0x7878);
+  EXPECT_EQ(back.next_reply, 0);
+  EXPECT_EQ(DecodeFidoHeader(full.data(), 0), FidoHeader{});
 }
 
 // Results are month first whatever the input order, so "05-07-1997", which is day first, gives
@@ -121,6 +150,27 @@
   // becomes 1980.
   EXPECT_EQ(DateTimeOfFidoTexts("01-02-79", "00:01"), (DateTimeRec{2079, 1, 2, 0, 1, 0}));
   EXPECT_EQ(DateTimeOfFidoTexts("01-02-80", "00:01").year, 1980);
+}
+
+TEST(FidoDateTextTest, EveryMonthIsWrittenAndReadBack) {
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    ++month;
+    EXPECT_EQ(FidoMonthNumber(name), month) << name;
+    const std::string date = (month < 10 ? "0" : "") + std::to_string(month) + "-05-97";
+    const std::string field = FidoDateField(date);
+    EXPECT_EQ(field, "05 " + std::string(name) + " 97  ");
+    auto got = ParseFidoDateText(field + FidoTimeField("14:30"));
+    ASSERT_TRUE(got.has_value()) << field;
+    EXPECT_EQ(got->date, date);
+    EXPECT_EQ(got->time, "14:30");
+  }
+  EXPECT_EQ(FidoMonthNumber("JUL"), 7);
+  // What an impossible month is written as reads back as month 00.
+  EXPECT_EQ(FidoMonthNumber("???"), 0);
+  auto got = ParseFidoDateText("05 ??? 97  14:30:00");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->date, "00-05-97");
 }
 
 TEST(FidoKludgeTest, IntlGivesZonesOnly) {
@@ -178,6 +228,20 @@
             "FMPT 3\r");
 }
 
+TEST(FidoKludgeTest, WrittenLinesGiveTheAddressesBack) {
+  const NetAddress dest{2, 250, 100, 5}, orig{1, 123, 4, 65535};
+  // The header words alone give net and node; zones and points come from the three lines.
+  NetAddress got_dest{0, 250, 100, 0}, got_orig{0, 123, 4, 0};
+  for (std::string line : {FidoIntlLine(dest, orig), FidoPointLine("FMPT", orig.point),
+                           FidoPointLine("TOPT", dest.point)}) {
+    ASSERT_EQ(line.back(), '\r');
+    line.pop_back();  // lines are applied without their CR
+    ApplyFidoKludgeLine(line, got_orig, got_dest);
+  }
+  EXPECT_EQ(got_dest, dest);
+  EXPECT_EQ(got_orig, orig);
+}
+
 // 0 means "not a message file", which is why 0.msg has no number either. Valid numbers are 1 to
 // 31999, and leading zeros are accepted.
 TEST(FidoNumberOfNameTest, OnlyWholeDecimalNamesWithTheMsgExtension) {
@@ -188,6 +252,8 @@
       {"5.ms", 0},          {"99999999999.msg", 0}, {"readme.txt", 0}, {"-1.msg", 0},
   };
   for (auto [name, n] : cases) EXPECT_EQ(FidoNumberOfName(name), n) << name;
+  // The name a new message file gets is read back as its number.
+  for (std::uint32_t n : {1u, 9u, 10u, 31999u}) EXPECT_EQ(FidoNumberOfName(FidoFileNameOf(n)), n);
 }
 
 TEST(FidoNumberMapTest, QueriesAboveAFloor) {
@@ -214,6 +280,8 @@
   map.Unmark(64);
   map.Unmark(7);
   map.Unmark(2);
+  EXPECT_FALSE(map.Present(2));
+  EXPECT_TRUE(map.Present(1));
   // With only 1 left, the floor decides between "none" and 1.
   EXPECT_EQ(map.High(2), 0u);
   EXPECT_EQ(map.High(1), 1u);
@@ -224,5 +292,92 @@
   EXPECT_EQ(map.FileName(9), "9.MSG");
 }
 
+// Answers the stat of a directory entry, by its name alone, and refuses everything else: a name in
+// `regular` is a regular file, any other a directory.
+class StatOnlyFileSystem : public FileSystem {
+ public:
+  std::set<std::string> regular;
+  int stats = 0;
+
+  Result<PathFacts> StatOnDisk(const std::string& path) override {
+    ++stats;
+    PathFacts facts;
+    facts.is_regular = regular.count(path.substr(path.rfind('/') + 1)) != 0;
+    facts.is_directory = !facts.is_regular;
+    return facts;
+  }
+  Result<PathFacts> StatLinkOnDisk(const std::string& path) override { return StatOnDisk(path); }
+  std::string ResolveCase(std::string_view path) override { return std::string(path); }
+  std::string ResolveForCreate(std::string_view path, bool) override { return std::string(path); }
+
+  Result<File> OpenFileOnDisk(const std::string&, const FileOpening&) override { return Refused(); }
+  Status AppendOnDisk(const std::string&, std::string_view) override { return Refused(); }
+  bool IsExecutableOnDisk(const std::string&) override { return false; }
+  std::optional<DirectoryListing> ReadDirectory(const std::string&) override { return std::nullopt; }
+  std::optional<DirectoryStamp> DirectoryStampOf(const std::string&) override { return std::nullopt; }
+  Status RemoveOnDisk(const std::string&) override { return Refused(); }
+  Status RemoveDirectoryOnDisk(const std::string&) override { return Refused(); }
+  Status RenameOnDisk(const std::string&, const std::string&) override { return Refused(); }
+  Status LinkOnDisk(const std::string&, const std::string&) override { return Refused(); }
+  Status MakeDirectoryOnDisk(const std::string&) override { return Refused(); }
+  Status SetPermissionBitsOnDisk(const std::string&, std::uint32_t) override { return Refused(); }
+  Result<std::string> MakeTempFileOnDisk(const std::string&, std::string_view) override { return Refused(); }
+  Result<File> OpenScratchFile() override { return Refused(); }
+  Result<OwnedDirectory> OpenOwnedDirectory(std::string_view) override { return Refused(); }
+  Result<OwnedDirectory> OpenConfiguredDirectory(std::string_view) override { return Refused(); }
+  std::string CurrentDirectory() override { return "."; }
+  Status ChangeDirectoryOnDisk(const std::string&) override { return Refused(); }
+  std::uint32_t CreationMask() override { return 0; }
+  std::optional<std::string> EnvironmentValue(std::string_view) override { return std::nullopt; }
+  std::string OwnProgramPath() override { return {}; }
+
+ private:
+  static Status Refused() { return Status::NotSupported("only stat is answered"); }
+};
+
+TEST(FidoNumberMapTest, ScanTakesTheRegularMessageFiles) {
+  constexpr ListedKind kFile = ListedKind::kRegularFile;
+  StatOnlyFileSystem fs;
+  FidoNumberMap map;
+  map.Mark(3);  // forgotten by the scan
+  const std::vector<ListedEntry> entries = {
+      {"1.msg", kFile},      {"5.MSG", kFile},     {"0012.msg", kFile},
+      {"31999.msg", kFile},  {"0.msg", kFile},     {"32000.msg", kFile},
+      {"readme.txt", kFile}, {"7.msg", ListedKind::kDirectory}, {"8.msg", ListedKind::kOther},
+  };
+  map.Scan(fs, "/netmail", entries);
+  EXPECT_EQ(fs.stats, 0);  // the listing told every kind
+  EXPECT_EQ(map.Count(1), 4u);
+  for (std::uint32_t n : {1u, 5u, 12u, 31999u}) EXPECT_TRUE(map.Present(n)) << n;
+  for (std::uint32_t n : {3u, 7u, 8u}) EXPECT_FALSE(map.Present(n)) << n;
+  EXPECT_EQ(map.FileName(1), "1.msg");
+  EXPECT_EQ(map.FileName(5), "5.MSG");
+  EXPECT_EQ(map.FileName(12), "0012.msg");
+
+  // The next scan starts afresh, the names kept by the one before included.
+  const std::vector<ListedEntry> later = {{"5.msg", kFile}, {"6.msg", kFile}};
+  map.Scan(fs, "/netmail", later);
+  EXPECT_EQ(map.Count(1), 2u);
+  EXPECT_EQ(map.High(1), 6u);
+  EXPECT_EQ(map.FileName(5), "5.msg");
+  map.Clear();
+  EXPECT_EQ(map.Count(1), 0u);
+  EXPECT_FALSE(map.Present(5));
+}
+
+TEST(FidoNumberMapTest, ScanAsksAboutUnknownKindsAndLinks) {
+  StatOnlyFileSystem fs;
+  fs.regular = {"11.msg", "13.MSG"};
+  const std::vector<ListedEntry> entries = {
+      {"10.msg", ListedKind::kUnknown}, {"11.msg", ListedKind::kUnknown},     {"13.MSG", ListedKind::kSymlink},
+      {"14.msg", ListedKind::kSymlink}, {"15.msg", ListedKind::kRegularFile},
+  };
+  FidoNumberMap map;
+  map.Scan(fs, "/netmail", entries);
+  EXPECT_EQ(map.Count(1), 3u);
+  for (std::uint32_t n : {11u, 13u, 15u}) EXPECT_TRUE(map.Present(n)) << n;
+  EXPECT_EQ(map.FileName(13), "13.MSG");
+}
+
 }  // namespace
 }  // namespace plim
